The helpers of the compose screenshot test repeat themselves. Counting pixels that differ from a colour and counting pixels close to a colour are two copies of the same scan with the same channel arithmetic, and only the comparison at the end differs. The test bodies also spell out the same cast and global table lookup wherever they fetch a control. Please state the scan, the colour measure and the lookup once each, so that a later correction cannot reach one copy and miss another. The thresholds, control identifiers and checks must stay as they are. The comment on the close-colour count, which still speaks of a red delete icon, should match the grey remove mark.

The two pixel helpers, inkIn and nearColour, do almost the same work. Each one intersects the rectangle with image.rect(), walks the rows from top() to bottom() and the columns from left() to right(), and adds up the absolute differences of red, green and blue against a reference colour. The only real difference is the last step: inkIn counts a pixel when the sum is above 120, and nearColour counts it when the sum is below 60.

That difference is hard to see today, because the comparison sits at the end of a long expression in both functions. The two copies also use different types for the same job: inkIn reads a QRgb with image.pixel and uses qRed, qGreen and qBlue, while nearColour reads a QColor with pixelColor and uses its member functions. A reader has to compare the expressions term by term to learn that both use the same measure. If someone changes the clipping or the measure in one of them, nothing reminds them of the other.

The second repetition is the control lookup. The count label, the recipient table, the current and total labels and the sender label of the notice are each fetched with a qobject_cast around globalControlList()->value with an identifier. The send button goes through the same table without a cast, because isEnabled belongs to QWidget. The type and the identifier are the only parts that vary, yet they are buried in a long line each time.

I want three small pieces in the anonymous namespace. colourDistance takes two QRgb values and returns the sum of the channel differences. countPixels owns the clipping and the two loops, and asks a predicate about each pixel. inkIn and nearColour then become one line each, with their own comparison in a lambda, and they keep their names and parameters, so every check that calls them stays as it is written. The third piece, control, is a template on the widget class that wraps the cast and the table lookup.

An alternative is to merge inkIn and nearColour into one function with a threshold and a flag for the direction of the comparison. I decide against it, because a call with a bare 120 and a flag says less than the name inkIn does, and each call would have to repeat its threshold. A predicate keeps the two limits next to the names that explain them. A template parameter for the predicate is enough here and needs no further header, whereas std::function would add an indirect call for every pixel without any gain.

The numbers have to come out the same, so I check them at the limits. For inkIn with a white background of (255, 255, 255), a pixel of (200, 200, 200) has the sum 55 + 55 + 55 = 165, which is above 120 and counts both now and afterwards. A pixel of (215, 215, 215) has the sum 120, which is not above 120 and does not count in either form. For nearColour with the colour (90, 100, 110), a pixel of (100, 120, 130) gives 10 + 20 + 20 = 50 and counts, while (110, 120, 130) gives exactly 60 and does not. Both strict comparisons carry over unchanged.

One detail does change inside nearColour: it now reads pixels with image.pixel instead of pixelColor, and it takes the reference colour through colour.rgb(). QColor::red and its siblings return 8-bit values, and rgb() packs those same 8-bit values, so the reference is identical. For an opaque image with 8 bits per channel, pixel and pixelColor also agree on the channels. The images here are screenshots from grab, which are probably in such a format, but I still have to confirm that in the body of grab. The alpha byte plays no part, because colourDistance reads only the three colour channels.

An empty intersection still gives 0, because the clipping moves as it stands and neither loop runs for an empty rectangle. For the lookup, the result for a missing identifier or a control of another class is a null pointer, as the cast gives today. I say so in the comment on control and add no check of my own, because that would be a new behaviour. The helper takes the identifier as a const QString &, so the string literals convert at the call just as they do now in the call to value. The send button becomes control<QWidget>, which leaves the pointer type that isEnabled is called on unchanged.

The comment on nearColour needs correcting at the same time. It describes the function as counting the red of the delete icon, but the comment beside the recipient table says that the remove mark is a grey cross and not a red sign of an error. I describe the function as counting pixels close to a colour and name the grey of the remove mark as the example.

No new test case is needed, because the existing checks exercise the helpers directly. The title check needs more than 20 inked pixels, the counter check more than 10 and the sender check more than 30, and all of them go through inkIn. The text checks on the count label and the sender label, together with the row count of 3 on the table, show that control returns the right widgets. These expectations stay exactly as they are, so they would catch a slip in the shared code.

@@ -26,34 +26,42 @@
 
 namespace {
 
-// Pixels of a rectangle that differ clearly from the given colour.
-int inkIn(const QImage &image, const QRect &rect, QRgb background)
-{
-    int ink = 0;
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            ink += qAbs(qRed(p) - qRed(background)) + qAbs(qGreen(p) - qGreen(background))
-                       + qAbs(qBlue(p) - qBlue(background))
-                   > 120;
-        }
-    }
-    return ink;
-}
-
-// Pixels close to a colour: the delete icon's red.
-int nearColour(const QImage &image, const QRect &rect, QColor colour)
+// The differences of the three colour channels, added up.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Pixels of a rectangle, as far as it lies inside the image, that the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage &image, const QRect &rect, Predicate accepts)
 {
     int n = 0;
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            n += qAbs(p.red() - colour.red()) + qAbs(p.green() - colour.green()) + qAbs(p.blue() - colour.blue()) < 60;
-        }
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += accepts(image.pixel(x, y)) ? 1 : 0;
     }
     return n;
+}
+
+// Pixels of a rectangle that differ clearly from the given colour.
+int inkIn(const QImage &image, const QRect &rect, QRgb background)
+{
+    return countPixels(image, rect, [background](QRgb p) { return colourDistance(p, background) > 120; });
+}
+
+// Pixels close to a colour, such as the grey of the remove mark.
+int nearColour(const QImage &image, const QRect &rect, QColor colour)
+{
+    return countPixels(image, rect, [colour](QRgb p) { return colourDistance(p, colour.rgb()) < 60; });
+}
+
+// The control with this identifier; null when there is none or it is of another class.
+template <typename T>
+T *control(const QString &id)
+{
+    return qobject_cast<T *>(globalControlList()->value(id));
 }
 
 QImage grab(QWidget *w)
@@ -108,9 +116,9 @@
                            QStringLiteral("Meeting moved to Thursday, 10:00, room 4. ").repeated(4).left(170)});
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     QTest::qWait(100);
-    auto *count = qobject_cast<CLabel *>(globalControlList()->value("SMS_EDIT_DIAOG_LABEL_MESSAGE_COUNT"));
+    auto *count = control<CLabel>("SMS_EDIT_DIAOG_LABEL_MESSAGE_COUNT");
     QCOMPARE(count->text(), QStringLiteral("2 SMS"));
-    QVERIFY(globalControlList()->value("SMS_EDIT_DIAOG_BUTTON_SEND")->isEnabled());
+    QVERIFY(control<QWidget>("SMS_EDIT_DIAOG_BUTTON_SEND")->isEnabled());
     QVERIFY(PluginTestHost::saveScreenshot(dlg, QStringLiteral("sms-compose")));
     const QImage shot = grab(dlg);
 
@@ -120,7 +128,7 @@
     QVERIFY2(inkIn(shot, title, titleBackground) > 20, "no title painted");
     // The remove mark (a grey cross, not a red sign of an error) in each recipient row, and the
     // names in the display column.
-    auto *table = qobject_cast<CTableWidget *>(globalControlList()->value("SMS_EDIT_DIAOG_TABLEWIDGET_CONTACTLIST"));
+    auto *table = control<CTableWidget>("SMS_EDIT_DIAOG_TABLEWIDGET_CONTACTLIST");
     QCOMPARE(table->rowCount(), 3);
     const QPoint origin = table->viewport()->mapTo(dlg, QPoint(0, 0));
     for (int row = 0; row < 3; ++row) {
@@ -142,8 +150,8 @@
     const QRect counter = count->geometry();
     QVERIFY(inkIn(shot, counter, shot.pixel(counter.topLeft())) > 10);
     // "168 / 2048": the blank before the slash is as wide as the one after it.
-    auto *current = qobject_cast<CLabel *>(globalControlList()->value("SMS_EDIT_DIAOG_LABEL_STATIC_CURRENT"));
-    auto *total = qobject_cast<CLabel *>(globalControlList()->value("SMS_EDIT_DIAOG_LABEL_STATIC_TOTAL"));
+    auto *current = control<CLabel>("SMS_EDIT_DIAOG_LABEL_STATIC_CURRENT");
+    auto *total = control<CLabel>("SMS_EDIT_DIAOG_LABEL_STATIC_TOTAL");
     const QRect both = current->geometry().united(total->geometry());
     const QRgb paper = shot.pixel(both.topLeft());
     QVector<bool> inked;
@@ -189,7 +197,7 @@
     QTest::qWait(100);
     QVERIFY(PluginTestHost::saveScreenshot(notice, QStringLiteral("sms-new-message")));
     const QImage shot = grab(notice);
-    auto *label = qobject_cast<CLabel *>(globalControlList()->value("SMS_MAIN_CHILD_DIALOG_LABEL_NUMBER"));
+    auto *label = control<CLabel>("SMS_MAIN_CHILD_DIALOG_LABEL_NUMBER");
     QCOMPARE(label->text(), QStringLiteral("Alice Example"));
     const QRect text = label->geometry();
     QVERIFY2(inkIn(shot, text, shot.pixel(text.topLeft())) > 30, "the sender is not painted");
